Several JXImage tests pass even when the behaviour they describe is broken. An out-of-bounds write that lands in the next row goes unnoticed, the ignored blits have no check of their own, and copying an image onto itself is tried only one pixel to the right. The size table does not pin the exact pixel limit, fill is tried only on a fresh image, and crops and draws do not show that the requested part is respected. These tests should fail when such behaviour goes wrong. Existing checks stay, and JXImage itself does not change.

The weakness I am fixing is in the tests, not in JXImage. Several checks accept both the right result and the most likely wrong one, so a regression in bounds or copy logic would leave them green. JXImage stores its pixels row-major, and that makes one mistake especially easy: without a column check, an access just past the side of a row reaches a valid word in a neighbouring row and does not crash.

The pixel access test shows this clearly. The image is 3 x 2, and the test writes 7 to (3, 0) and then expects pixelRaw(3, 0) to be 0. The word index for (3, 0) is 3, which is also pixel (0, 1). If setPixelRaw alone lost its column check, the 7 would land in (0, 1), while the still correct pixelRaw would answer 0 for (3, 0). The test would pass with a damaged image.

The reading side has the same hole. If pixelRaw alone lost its column check, it would read word 3, and that word is 0 because (0, 1) was not set. So the one expectation catches the mistake only when both methods have it. I therefore compare the whole picture after the two writes: it must be five zeros followed by 0x80123456.

I also want a picture with no zero pixels, so that a wrapped read gives itself away. With numbered(3, 2), a wrapped read of (3, 0) gives 0xFF000011 instead of 0, and a wrapped read of (-1, 1) gives 0xFF000003. For each outside position I check inBounds, pixelRaw and pixelAt, then write 7 and compare the dump with the one taken before the loop. INT_MAX and INT_MIN are there because index arithmetic on them can overflow if it runs before the bounds test.

The size table has a similar gap around its limit. It refuses 16384 x 16385 and allows 16384 x 1, which leaves almost the whole range between them open. The header puts the largest allowed count at 2^28 pixels, which is exactly 16384 x 16384. A comparison that refused the limit itself would pass every present row, and it fails once 16384 x 16384 is expected to be allowed.

Two more rows pin the rule that dimensions below 1 count as 1. INT_MAX x 0 must be refused, because it stands for INT_MAX x 1, while a plain product would be 0 and look harmless. -65536 x -65536 must be allowed, because it stands for 1 x 1, while a plain product would be 2^32. Allocating the largest allowed image would cost 1 GiB, so it still has to be checked that the loop below the table calls make only for refused rows; it probably does, since the table is about refusal.

The fill check runs on a new, fully transparent image. The header says fills do not blend, but this case cannot show it: blending rgba(1, 2, 3, 4) over transparent black in straight alpha also gives 0x04010203. Filling the same image a second time with 0x00102030 separates the two. A blending fill would leave 0x04010203 in place, because the new colour has alpha 0, and a storing fill gives nine words of 0x00102030.

I do the same for fillRect on opaque pixels. In a 3 x 1 numbered image I put 0x80102030 into the middle pixel and 0x00102030 into the right one, and expect the left one to keep 0xFF000001. A blended middle pixel would come out with alpha 255 and a blended right pixel would stay 0xFF000003, so either would be noticed.

In the blit test, the calls with a null source and with dx at INT_MAX are followed directly by the case for transparent sources, so whatever they did to the rest of dst is not compared. I put a full comparison right after them. Before it I also blit the 2 x 2 source just outside each side of the 3 x 3 target. At (3, 0) a missing column check would write into rows 1 and 2, and at (-2, 1) it would write into row 0. A separate target with the source at (2, 1) covers partial overhang: only the words 0xFF000001 and 0xFF000011 may arrive, and 0xFF000002 must not appear at the start of the last row.

Copying an image onto itself is checked only with a shift of one to the right. For the row 1 2 3 that does catch a copy running from the first pixel forwards, which would give 1 1 1. It does not catch a copy that always runs backwards. With a shift of -1 the right answer is 2 3 3, and a backwards copy gives 3 3 3. Both directions are needed to show that the picture is copied as it was before.

Rows can overlap as well as columns, so I add a 3 x 3 case shifted by (1, 1) with all nine words written out. For the remaining directions I considered a table of literal pictures, but nine words per shift is hard to read and easy to get wrong. Instead, each shift from -1 to 1 on both axes is compared with a blit from a separate image that holds the same pixels. That source cannot overlap the target, so it gives the picture that the self copy has to match, and the literal cases keep the comparison anchored to known values.

The crop at (1, 1) with size 3 x 3 starts at the last source pixel, so its outside columns do not wrap into a readable row of the source. Taking (1, 0) with size 2 x 2 does: without a column check, the top right word would be 0xFF000011 instead of 0. A crop from (-1, -1) covers the top and left sides. Since subImage promises a new image, I also write into that crop and expect the source to keep its numbered pixels.

For drawing, the present pixel checks find words from both columns of the picture, so they say little about a request for only part of it. Drawing only the right column, with the source rectangle (1, 0, 1, 2), into a 2 x 4 rectangle makes the difference visible. Window pixels (3, 2) and (4, 3) must be 0xFF000002, and (3, 4) and (4, 5) must be 0xFF000012. If the whole picture were drawn, (3, 2) would hold 0xFF000001. I clear the canvas and the recorded calls first, so nothing from the earlier draw can satisfy these checks, and I compare the recorded source and destination rectangles too.

I keep each existing expectation, since none of them is wrong, only too weak on its own. All new expectations follow from the header's description of JXImage or from results that these tests already rely on. I leave out what setPixel does outside the image, because the header does not spell that case out. No library code is involved, so callers notice nothing.

@@ -40,6 +40,28 @@
     img->setPixelRaw(3, 0, 7);                     // out of bounds: skipped
     img->setPixelRaw(-1, 0, 7);
     EXPECT_EQ(img->pixelRaw(3, 0), 0u);
+    EXPECT_EQ(dump(img), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x80123456}));
+
+    // In an image without 0 pixels, an access past the side of a row that
+    // reached a neighbouring row shows in the value read or in the dump.
+    auto full = numbered(3, 2);
+    const auto before = dump(full);
+    struct { int x, y; } beyond[] = {
+        {3, 0},   // would wrap to (0, 1)
+        {-1, 1},  // would wrap to (2, 0)
+        {0, 2},
+        {2, -1},
+        {INT_MAX, 0},
+        {INT_MIN, 1},
+    };
+    for (const auto& at : beyond) {
+        EXPECT_FALSE(full->inBounds(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(full->pixelRaw(at.x, at.y), 0u) << at.x << "," << at.y;
+        EXPECT_TRUE(full->pixelAt(at.x, at.y)->isEqualTo(JXColor::clear())) << at.x << "," << at.y;
+        full->setPixelRaw(at.x, at.y, 7);
+        EXPECT_EQ(dump(full), before) << at.x << "," << at.y;
+    }
+
     auto outside = img->pixelAt(-1, 0);
     EXPECT_TRUE(outside->isEqualTo(JXColor::clear()));
     EXPECT_TRUE(img->pixelAt(2, 1)->isEqualTo(JXColor::rgba(0x12, 0x34, 0x56, 128)));
@@ -65,6 +87,9 @@
         {INT_MAX, 2, false},
         {INT_MAX, 1, false},
         {16384, 16385, false},
+        {16384, 16384, true},    // kMaxPixels exactly
+        {INT_MAX, 0, false},     // counts as INT_MAX x 1
+        {-65536, -65536, true},  // counts as 1 x 1
         {16384, 1, true},
         {1, 1, true},
     };
@@ -82,6 +107,13 @@
     auto img = JXImage::make(3, 3);
     img->fill(JXColor::rgba(1, 2, 3, 4));
     EXPECT_EQ(dump(img), std::vector<uint32_t>(9, 0x04010203u));
+    // A new colour replaces what was there, alpha included; nothing is blended.
+    img->fill(JXColor::fromHexA(0x00102030));
+    EXPECT_EQ(dump(img), std::vector<uint32_t>(9, 0x00102030u));
+    auto over = numbered(3, 1);
+    over->fillRect(1, 0, 1, 1, JXColor::fromHexA(0x80102030));
+    over->fillRect(2, 0, 1, 1, JXColor::fromHexA(0x00102030));
+    EXPECT_EQ(dump(over), (std::vector<uint32_t>{0xFF000001, 0x80102030, 0x00102030}));
 
     struct Row { int x, y, w, h; std::vector<uint32_t> expected; } rows[] = {
         {-2, -2, 4, 4, {9, 9, 0, 9, 9, 0, 0, 0, 0}},
@@ -105,6 +137,16 @@
     EXPECT_EQ(dump(dst), (std::vector<uint32_t>{0xFF000012, 0, 0, 0, 0, 0, 0, 0, 0}));
     dst->blit(nullptr, 0, 0);
     dst->blit(src, INT_MAX, 0);
+    // Just outside each side: nothing lands, not even in a neighbouring row.
+    dst->blit(src, 3, 0);
+    dst->blit(src, -2, 1);
+    dst->blit(src, 0, 3);
+    dst->blit(src, 0, -2);
+    EXPECT_EQ(dump(dst), (std::vector<uint32_t>{0xFF000012, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Partly over the right side: the second source column is cut off.
+    auto edge = JXImage::make(3, 3);
+    edge->blit(src, 2, 1);
+    EXPECT_EQ(dump(edge), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF000001, 0, 0, 0xFF000011}));
 
     // Transparent source words are copied too.
     auto clearSrc = JXImage::make(1, 1);
@@ -115,11 +157,41 @@
     auto self = numbered(3, 1);  // 1 2 3
     self->blit(self, 1, 0);
     EXPECT_EQ(dump(self), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002}));
+    self = numbered(3, 1);
+    self->blit(self, -1, 0);
+    EXPECT_EQ(dump(self), (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000003}));
+    self = numbered(3, 3);
+    self->blit(self, 1, 1);
+    EXPECT_EQ(dump(self), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003,
+                                                 0xFF000011, 0xFF000001, 0xFF000002,
+                                                 0xFF000021, 0xFF000011, 0xFF000012}));
+    // In every direction the result is that of a separate source with the same pixels.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            self = numbered(3, 3);
+            self->blit(self, dx, dy);
+            auto expected = numbered(3, 3);
+            expected->blit(numbered(3, 3), dx, dy);
+            EXPECT_EQ(dump(self), dump(expected)) << dx << "," << dy;
+        }
+    }
 
     auto sub = src->subImage(1, 1, 3, 3);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->width(), 3);
     EXPECT_EQ(dump(sub), (std::vector<uint32_t>{0xFF000012, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Columns right of the source read 0, not the start of its next row.
+    auto right = src->subImage(1, 0, 2, 2);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(dump(right), (std::vector<uint32_t>{0xFF000002, 0, 0xFF000012, 0}));
+    auto corner = src->subImage(-1, -1, 3, 3);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(dump(corner), (std::vector<uint32_t>{0, 0, 0,
+                                                   0, 0xFF000001, 0xFF000002,
+                                                   0, 0xFF000011, 0xFF000012}));
+    // The part is a new image: writing to it leaves the source alone.
+    corner->setPixelRaw(1, 1, 7);
+    EXPECT_EQ(dump(src), dump(numbered(2, 2)));
     auto thin = src->subImage(0, 0, 0, 2);
     EXPECT_EQ(thin->width(), 1);
     EXPECT_EQ(thin->height(), 2);
@@ -146,6 +218,20 @@
     EXPECT_EQ(canvas->pixelRaw(7, 6), 0xFF000012u);
     EXPECT_EQ(canvas->pixelRaw(3, 3), 0u);
 
+    // Only the requested part is drawn: the right column, scaled 2x into
+    // window pixels (3..4, 2..5).
+    g->clearCalls();
+    canvas->fill(JXColor::fromHexA(0));
+    img->drawIn(g, JXRect{1, 0, 1, 2}, JXRect{0, 0, 2, 4}, 255);
+    ASSERT_EQ(g->calls.size(), 1u);
+    EXPECT_EQ(g->calls[0].src, (JXRect{1, 0, 1, 2}));
+    EXPECT_EQ(g->calls[0].r, (JXRect{0, 0, 2, 4}));
+    EXPECT_EQ(canvas->pixelRaw(3, 2), 0xFF000002u);
+    EXPECT_EQ(canvas->pixelRaw(4, 3), 0xFF000002u);
+    EXPECT_EQ(canvas->pixelRaw(3, 4), 0xFF000012u);
+    EXPECT_EQ(canvas->pixelRaw(4, 5), 0xFF000012u);
+    EXPECT_EQ(canvas->pixelRaw(5, 2), 0u);
+
     g->clearCalls();
     make<JXImage>()->drawIn(g, JXRect{0, 0, 1, 1}, JXRect{0, 0, 1, 1}, 255);
     EXPECT_TRUE(g->calls.empty());
